When the wrong value stands under NSValueTransformerBindingOption, transformerIn raises with the same advice whatever it found: hand it over as std::shared_ptr<NSValueTransformer>. Two likely mistakes deserve better. A text there is probably a transformer's name under the wrong key, and a std::shared_ptr to a transformer class may only lack registration. For these two, the exception's reason should also point to NSValueTransformerNameBindingOption, quoting the text, or to KT_REGISTER_VALUE_TRANSFORMER. The present sentence should stay at the start of the reason. The exception name, the accepted values and the reason for other types must not change.

transformerIn reads the value under NSValueTransformerBindingOption and lets it through if it is nil or if canConvert says that it becomes a std::shared_ptr<NSValueTransformer>. Everything else raises NSInvalidArgumentException. The only part of the reason that varies is the type name, so the advice is always to hand the value over as std::shared_ptr<NSValueTransformer>. That is good advice for somebody who passes a raw pointer, but it misses the two mistakes that the API itself invites.

The first mistake comes from having two similar keys, NSValueTransformerBindingOption for the object and NSValueTransformerNameBindingOption for a name. Someone who puts u"YesNo"_s under the first key reads today: "A value of type QString is no value transformer: hand it over as std::shared_ptr<NSValueTransformer>." A text cannot be handed over that way, and nothing in the reason mentions the other key. With the change, the same sentence is followed by: "If the text "YesNo" is the name of one, it belongs under NSValueTransformerNameBindingOption." Quoting the text helps when several bindings are set up together, because it shows which of them is wrong.

The second mistake is a variant that holds std::shared_ptr<YesNoTransformer> for a class that was never registered. To the caller this is a transformer, yet Qt knows no conversion to the base pointer until KT_REGISTER_VALUE_TRANSFORMER has registered one. Today's reason names the type and the base pointer, which is one correct way out, but registration is the other and goes unmentioned. The new reason adds that the macro makes pointers to a class derived from NSValueTransformer accepted as well. The original advice remains useful beside it, because the macro needs a constructor without arguments and not every transformer has one.

I considered making transformerIn accept a text and look the transformer up by name. That would blur two options that are deliberately separate, and the function is documented to raise when something other than a transformer stands under its key. KTPropertyBinder and KTFieldDetailBinder both call transformerIn, so a change in what it accepts would reach them too. Improving the reason leaves the condition alone: the same values pass, the same values raise, and the exception name is the same. I also keep the existing sentence word for word at the start, so code that searches the reason for it still finds it.

The extra sentence comes from a small helper, hintFor, and raiseNoTransformer joins the two parts. The joining happens after formatting, and the user's text goes in as an argument to %@, so a percent sign in a mistaken text is never read as a conversion. For a text I compare the type id with QMetaType::QString instead of asking whether the value converts to a text, since numbers convert too and are not names. An int therefore gets exactly the reason it gets now.

The shared pointer is recognised by the start of its type name, "std::shared_ptr<". A QVariant gives no way to ask whether the pointee derives from NSValueTransformer, so the sentence is conditional and stays true for a std::shared_ptr<int>. Matching only the start keeps a list of such pointers out. The spelling of the name comes from Qt and probably is the same with each standard library we build against, but that still has to be checked. If it differs somewhere, the reader just gets today's reason. A null text counts as nil and still yields a null transformer, while an empty text still raises, now with empty quotes in the hint.

Tests should pin down the name and the reason for three values: a text, a std::shared_ptr to an unregistered class, and an int. The first two should start with the old sentence and then contain the name option or the macro, and the int should give the old sentence alone. A text containing "%d" is worth a case to show that it is quoted unchanged. It is also worth checking that a nil option and a transformer stored by withTransformer still come back without an exception.

@@ -2,7 +2,8 @@
  * Defines the keys of binding options, and reads and writes the value transformer and the
  * placeholders in an options map. withTransformer and transformerIn both use
  * NSValueTransformerBindingOption with a std::shared_ptr<NSValueTransformer>, so what the first
- * stores the second reads back.
+ * stores the second reads back. Where something else stands there, transformerIn raises, and the
+ * reason also says what to do about the likely mistakes: a name, or an unregistered class.
  */
 #include "NSKeyValueBinding.h"
 
@@ -10,6 +11,8 @@
 #include <KTUtility/Platform/Values/NSException.h>
 #include <KTUtility/Platform/Values/NSObject.h>
 #include <KTUtility/Platform/Values/NSStringFormat.h>
+
+#include <QByteArrayView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,36 @@
 const QString NSMultipleValuesPlaceholderBindingOption = u"NSMultipleValuesPlaceholder"_s;
 const QString NSNoSelectionPlaceholderBindingOption = u"NSNoSelectionPlaceholder"_s;
 const QString NSNotApplicablePlaceholderBindingOption = u"NSNotApplicablePlaceholder"_s;
+
+namespace {
+/// What else to say about a value that is no transformer: a sentence with a space before it, or an
+/// empty text where the general advice is enough.
+QString hintFor(const QVariant &option)
+{
+    // A text is probably a name that was put under the key for the object.
+    if (option.typeId() == QMetaType::QString)
+        return NSString::stringWithFormat(u" If the text \"%@\" is the name of one, it belongs "
+                                          u"under NSValueTransformerNameBindingOption.",
+                                          option.toString());
+    // A pointer to a derived class converts only once that class is registered. The variant does
+    // not tell what the class derives from, so the sentence has to leave that open.
+    if (QByteArrayView(option.typeName()).startsWith("std::shared_ptr<"))
+        return u" For a class derived from NSValueTransformer, KT_REGISTER_VALUE_TRANSFORMER makes "
+               u"pointers to that class accepted as well."_s;
+    return {};
+}
+
+/// Raises for a value that stands where a transformer is wanted.
+[[noreturn]] void raiseNoTransformer(const QVariant &option)
+{
+    // The hint is joined after formatting, so that a '%' in a quoted text stays as it is.
+    const QString reason = NSString::stringWithFormat(
+        u"A value of type %s is no value transformer: hand it over as "
+        u"std::shared_ptr<NSValueTransformer>.",
+        option.typeName());
+    NSException::raise(NSInvalidArgumentException, reason + hintFor(option));
+}
+} // namespace
 
 QVariantMap
 NSBindingOptions::withTransformer(const std::shared_ptr<NSValueTransformer> &transformer)
@@ -37,11 +70,7 @@
     // A nil option passes and yields a null transformer; any other value that cannot convert to
     // the shared pointer raises instead.
     if (!NSObject::isNil(option) && !option.canConvert<Transformer>())
-        NSException::raise(NSInvalidArgumentException,
-                           NSString::stringWithFormat(
-                               u"A value of type %s is no value transformer: hand it over as "
-                               u"std::shared_ptr<NSValueTransformer>.",
-                               option.typeName()));
+        raiseNoTransformer(option);
     return option.value<Transformer>();
 }
 
